When the simulator's name cache is full, the next new folder empties it completely. All 4096 kept folders and their watches go at once, including the top folders that path lookups probably pass through again straight away, and each one then has to be read from disk again. On a large sandbox this repeats every time the limit is reached.

A full cache should give up only part of what it holds and keep the rest usable. The limit stays at 4096 folders, names are still found correctly after files and folders change, and a dropped folder no longer costs a watch.

Load checks the limit before it does anything else. When folders_.size() has reached kMaxFolders, which is 4096, it calls Reset and then Start, and the folder being loaded becomes the first entry of an empty cache. The comment on the constant says the same: beyond the limit the cache starts again empty, and the watches go with it. This is correct, but it throws away 4096 folders to make room for one.

The loss falls on the wrong folders. sim_files.cpp calls Refresh and then Find with a host folder and one name, so a path is probably resolved one component at a time. The folders near the top of the sandbox therefore take part in nearly every lookup, and they are dropped together with leaf folders that may not be needed again. A tree somewhat larger than the limit pays for this each time the count comes back to 4096.

I want to drop a bounded batch instead. Dropping a single folder per load would keep the most, but it would mean choosing a victim on every load once the cache is full. A batch of 1024, a quarter of the limit, spreads the cost of choosing over many loads and still keeps most of the cache. I name it kDroppedFolders and put it next to kMaxFolders, because the two numbers only make sense together.

Which folders may go is a question of correctness, not only of speed. A kept folder is trustworthy only while the folders above it are watched as well, because inotify reports a rename to the renamed folder and to its parent, not to folders further down. If I dropped both a folder and its parent but kept a child, a later rename of that folder would go unseen and the child's names would stay under a path that now means something else. So a folder can be dropped only if no kept folder lies below it.

The folder about to be loaded needs the same care. Its parent may have nothing kept below it yet, so it would look like a fair candidate just before its first child is added. FoldersToDrop therefore marks the folders above dir first, and then the folders above every kept path. Whatever is kept and not marked is a candidate.

Marking works on the path text. For /srv/box/c, AddFoldersAbove inserts the empty text, /, /srv, /srv/, /srv/box and /srv/box/. Both spellings are there because a folder may be kept with a slash at its end, and comparing only the form without a slash would take such a folder for one with nothing below it. A slash that is the last character of a path is skipped, so a path never marks itself. Marking all levels, and not just the direct parent, also covers a level in between that could not be loaded.

Among the candidates I take the ones watched first. Each Folder already carries its watch number, and Linux hands these out in increasing order, so sorting by that number gives the order of loading without a new field. This is not a true least-recently-used order, which would need a mark updated on every lookup and so a change to the class. If the numbers ever came in another order, only the choice of victims would suffer, not the names that are found. Simply dropping the longest paths first would be safe too, but it would always punish the deep folders, however recently they were loaded.

Dropping a folder has to keep folders_ and watched_ in step. One watch can belong to several paths, because a link and its target are the same folder to inotify. I therefore take the dropped path out of the watch's list, and I call inotify_rm_watch only when that list becomes empty. Removing the watch while another path still relies on it would leave that other path without events.

Removing a watch has one consequence in Apply. The kernel queues an IN_IGNORED event for the removed watch, and Apply treats IN_IGNORED as a reason to call Reset. Left alone, the next Refresh would read the first of these events and empty the cache after all, which would defeat the whole change. Apply now returns early when IN_IGNORED arrives for a watch that watched_ does not hold. An IN_IGNORED for a watch that is still held resets as before, and so do the other events in that mask. If a dropped folder was renamed just before its watch was removed, its queued IN_MOVE_SELF still causes a Reset, which costs time but is safe.

Take 4096 kept folders, 3000 of which have nothing kept below them, and a lookup in a new folder /srv/box/c/apps/new. Under the present lines folders_ goes from 4096 to 0 and then to 1, and /srv/box/c has to be read again for the next path. Under the new lines the 1024 candidates with the lowest watch numbers go, the count falls to 3072, and the new folder makes it 3073. /srv/box/c is marked as above the new folder and stays. If only 300 folders qualified, 300 would go and the count would be 3797 after the load.

The failure handling in Load becomes simpler at this point. The inotify descriptor stays open, so there is no restart that could fail and no early nullptr for it. The dropping happens before inotify_add_watch, so a failure of that call still leaves its own errno behind.

A test should create more than 4096 folders under one sandbox, look up a name in each, and then add, delete and rename entries in early and late folders, expecting the current names every time. It should also rename a folder high in the tree after the limit has been passed, since that is where a wrong choice of victims would show. Results alone cannot reveal an unwanted Reset, so a second check could count the inotify entries in /proc/self/fdinfo after another Refresh and expect most of them to remain. A link to a kept folder deserves a case of its own because of the shared watch.

@@ -8,14 +8,18 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace vuni {
 namespace {
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Folders kept at most; beyond, the cache starts again empty (and the watches go with it).
+// Folders kept at most; beyond, up to kDroppedFolders of them are dropped with their watches
+// (see FoldersToDrop) and the others stay.
 constexpr size_t kMaxFolders = 4096;
+constexpr size_t kDroppedFolders = 1024;
 
 std::string Join(const std::string& dir, const std::string& name) {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -58,6 +62,42 @@
     return found;
 }
 
+// Adds to above the path of every folder above path, both without and with a "/" at its
+// end, as a folder may be kept under either form.
+void AddFoldersAbove(const std::string& path, std::unordered_set<std::string>& above) {
+    size_t at = path.find('/');
+    while (at != std::string::npos && at + 1 < path.size()) {
+        above.insert(path.substr(0, at));
+        above.insert(path.substr(0, at + 1));
+        at = path.find('/', at + 1);
+    }
+}
+
+// The kept folders (watch and path) to drop before dir is loaded: the first watched ones,
+// kDroppedFolders at most. A folder above dir or above another kept folder is never among
+// them: without its watch, a rename of it could leave the names below it out of date.
+template <typename Folders>
+std::vector<std::pair<int, std::string>> FoldersToDrop(const Folders& folders,
+                                                       const std::string& dir) {
+    std::unordered_set<std::string> above;
+    AddFoldersAbove(dir, above);
+    for (const auto& entry : folders) {
+        AddFoldersAbove(entry.first, above);
+    }
+    std::vector<std::pair<int, std::string>> dropped;
+    for (const auto& entry : folders) {
+        if (above.count(entry.first) == 0) {
+            dropped.emplace_back(entry.second.watch, entry.first);
+        }
+    }
+    // Linux numbers the watches in increasing order: the lowest are the oldest.
+    std::sort(dropped.begin(), dropped.end());
+    if (dropped.size() > kDroppedFolders) {
+        dropped.resize(kDroppedFolders);
+    }
+    return dropped;
+}
+
 } // namespace
 
 SimNameCache::~SimNameCache() {
@@ -116,6 +156,10 @@
 }
 
 void SimNameCache::Apply(int watch, uint32_t mask, const std::string& name) {
+    // The end of a watch that Load removed itself: the folders still kept are not concerned.
+    if ((mask & IN_IGNORED) != 0 && watched_.count(watch) == 0) {
+        return;
+    }
     // A lost event, or a watched folder renamed, deleted or unmounted: the folders below it
     // are now elsewhere or gone, under paths the cache still holds.
     if ((mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
@@ -161,9 +205,15 @@
 
 SimNameCache::Folder* SimNameCache::Load(const std::string& dir) {
     if (folders_.size() >= kMaxFolders) {
-        Reset();
-        if (!Start()) {
-            return nullptr;
+        for (const auto& [oldWatch, path] : FoldersToDrop(folders_, dir)) {
+            folders_.erase(path);
+            std::vector<std::string>& paths = watched_[oldWatch];
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+            // Through a link, the same folder can still be kept under another path.
+            if (paths.empty()) {
+                watched_.erase(oldWatch);
+                ::inotify_rm_watch(fd_, oldWatch);
+            }
         }
     }
     // Watched before it is read, so that no change made while reading is missed; one that
